The widening margin comes either from a built-in computation or from an override set in code, so trying another width means writing or changing code. Let a developer set the PSX_WS_MARGIN environment variable to a pixel count from 0 to 640 that replaces the computed margin. An override set in code must still win, frames that get no margin today must stay at 0, and unusable values must be ignored.

`psx_ws_x_margin` returns 0 for a view outside its local scope, then returns `ws_margin_override` when that is zero or more, and otherwise computes a value. In mode 2 with a wide aspect the value is the configured offset, or twice that offset with a camera or manual view, plus `ws_cull_guard_pixels`. In the squash path it comes from the half width and the squash ratio. Someone who wants to know whether a game tolerates a wider or narrower margin has to get a number into `ws_margin_override`, which takes code. An environment variable makes that experiment a matter of restarting the program.

The simplest approach would be to treat the variable as another `ws_margin_override`, tested next to it. I decide against that because such a test comes before any look at the mode or the scene, so a variable left set in a shell would also widen a plain 4:3 picture and the scenes kept native. Instead, the variable stands in only at the two points where a margin is computed: inside the mode 2 branch, and after the `ws_native_scene() || ws_frame_native_43()` test on the squash path. The coded override is still tested first, so a caller that sets one gets the value it passed.

Take mode 1 at 16:9 with a half width of 160 and no guard. The present result is (160 + 1) / 3 = 53 pixels a side. With `PSX_WS_MARGIN=80` the new result is 80, and with the variable at 0 it is 0. In mode 2 with an offset of 53, a guard of 8 and no camera or manual view, today's result is 61, and the same setting of 80 gives 80. The guard is not added, because a requested number should be the number that comes out. In both cases, an override of 20 set in code still returns 20.

`psx_env_int` does the parsing and returns its fallback when the variable is unset, empty, malformed or out of range. I pass -1 as the fallback and 0 to 640 as the range, so `abc` or 700 leaves the 53 above as it is. The margin is evaluated afresh on every call and the guest hooks probably ask for it often, so I keep the parsed number in a static instead of parsing the text each time. Since -1 already means that no value was given, the unread state needs its own marker, -2. `gpu_ws_reset` restores that marker, which lets a forked test change its environment, call `psx_env_forget_answers`, reset the engine and see the new value.

A test should run in a child process and pin down a valid value in modes 1 and 2, zero, a malformed value and one above 640. It should also check that a coded override beats the variable, and that mode 0 and a native scene in mode 1 still return 0 with the variable set. Without the variable, both computations run as they do now. The comment on precedence in `psx_ws_x_margin` also has to say where the variable comes in.

@@ -107,7 +107,24 @@
   ws_nw_sync_target();
 }
 
+namespace {
+// PSX_WS_MARGIN accepts 0 to 640 pixels; 640 is the widest display the margin is computed for.
+constexpr int32_t kWsEnvMarginMax = 640;
+// Differs from the -1 of an absent value, so a missing variable is looked up only once.
+constexpr int32_t kWsEnvMarginUnread = -2;
+int32_t s_ws_env_margin = kWsEnvMarginUnread;
+
+// The margin PSX_WS_MARGIN asks for, or -1 when it is unset, malformed or out of range. The answer
+// is kept until the next gpu_ws_reset, because the margin is asked for on every guest hook.
+int32_t ws_env_margin() {
+  if (s_ws_env_margin == kWsEnvMarginUnread)
+    s_ws_env_margin = int32_t(psx_env_int("PSX_WS_MARGIN", -1, 0, kWsEnvMarginMax));
+  return s_ws_env_margin;
+}
+}  // namespace
+
 void gpu_ws_reset() {
+  s_ws_env_margin = kWsEnvMarginUnread;
   ws_state_reset();
   ws_tags_reset();
   ws_sites_reset();
@@ -331,17 +348,21 @@
 
 int32_t psx_ws_x_margin() {
   // The tests run in order of precedence: a view outside its local scope, the override, mode 2,
-  // then the squash. The first one that applies fixes the margin.
+  // then the squash. The first one that applies fixes the margin. PSX_WS_MARGIN replaces the value
+  // that mode 2 or the squash would compute, guard included, and leaves a margin of 0 elsewhere.
   if (ws_local_view_only && !ws_local_view_scope) return 0;
   if (ws_margin_override >= 0) return ws_margin_override;
+  const int32_t env_margin = ws_env_margin();
   if (ws_mode == 2 && ws_wide_aspect()) {
     // Mode 2 returns here without asking for a native scene or a 4:3 frame, unlike the squash path
     // below.
+    if (env_margin >= 0) return env_margin;
     const int off = ws_nw_configured_offset();
     return ((ws_view_manual || ws_view_camera_addr) ? 2 * off : off) + ws_cull_guard_pixels;
   }
   if (!ws_squash_active()) return 0;
   if (ws_native_scene() || ws_frame_native_43()) return 0;
+  if (env_margin >= 0) return env_margin;
   const int32_t h = ws_cull_half_width();
   // Dividing the half width by the squash shows how much further the scene reaches. With 3/4 and h
   // = 160 this is (160 + 1) / 3 = 53 pixels a side, plus the guard.
